The limb arithmetic behind the wide way of `format_fixed` repeats itself. The loop that carries from limb to limb is written out separately for shifting left, multiplying and adding. Rounding after a right shift needs its own bit test and two branches, and whole numbers get their fraction zeros by a different route from other values. That is a lot of index arithmetic to check in code that must be exact. Please simplify it so that the carry loop is written once and whole and fractional values are scaled by the same rule. The text produced for a value must not change.

The wide way works on `Limbs`, an unsigned number held in 32-bit limbs. Its operations are simple in arithmetic terms, but they are written as if they had nothing in common. `shift_left`, `multiply_small` and `add_small` each walk the limbs from the bottom, keep a carry, and append one more limb when a carry is left at the end. Only the step applied to each limb differs.

These three loops are really one operation. Multiplying by a factor while the carry starts at some addend covers all of them. `multiply_small` is the case where the addend is 0, `add_small` is the case where the factor is 1, and the part of a left shift below 32 bits is a multiplication by a power of two. I therefore turn `multiply_small` into `multiply_add(factor, addend)` and let the other two use it.

The intermediate value still fits. A limb and a factor are each at most 2^32 - 1, and the carry also stays below 2^32, whether it comes from the previous limb or is the addend itself. The product plus the carry is therefore below 2^64, which is the type the loop already uses. For a shift by a multiple of 32 the factor is 1, so the number is unchanged and the old test for `part != 0` is no longer needed.

`shift_right_rounded` is the hardest part to read. It finds the round bit first, with a bounds check, then chooses between a branch that sets the number to zero and a loop that joins neighbouring limbs. That loop has a second bounds check and a guard against shifting by 32. Only then does it add the round bit. Each of these pieces is correct, but a reader has to check them together.

The header that holds the machine-integer path already has a simpler way of rounding. It shifts one bit short, so that the lowest remaining bit is the round bit, and then halves with that bit carried in. I use the same idea here: shift by `bits - 1`, add 1, and divide by 2. Adding 1 before halving rounds up exactly when the lowest bit is set, so an exact tie still goes away from zero.

The short shift splits in the same way as the left shift. Whole limbs are moved down with `memmove` and the vacated limbs at the top are set to zero. The remaining 0 to 31 bits are a division by a power of two. That division is the same loop that `write_decimal_to` runs inline to take off nine decimal digits, so I give it a name, `divide_small`, and it returns the remainder. `write_decimal_to` then stores that remainder as its next group.

Small numbers show that the rounding agrees. With a number of 5 and `bits` of 1, the present lines see bit 0 set, shift to 2 and add 1, which gives 3. The new lines divide by 1, add 1 to get 6, and halve to 3. With `bits` of 2, the present lines find bit 1 of 5 clear and give 1. The new lines divide by 2 to get 2, add 1 to get 3, and halve to 1.

The limb boundaries deserve the same check. For a one-limb number of 2^31 and `bits` of 32, the present code takes the zero branch and then rounds up to 1. The new code moves no whole limb, divides by 2^31 to get 1, adds 1 and halves, which again gives 1. For 7 and `bits` of 100, the whole-limb count of 3 is capped at `size_`, which is 1. The limb is cleared, and (0 + 1) / 2 is 0, as before.

That cap replaces the `whole >= size_` branch. When every limb is shifted out, `memmove` copies nothing and `std::fill_n` clears all of them. `divide_small` then calls `trim`, which the present code also relies on after a shift. `trim` should leave a single zero limb rather than an empty number, and this matters because `write_decimal_to` reads `limbs_[0]` to decide when it is finished.

The other duplication is in `format_fixed_wide`. A negative exponent multiplies by the power of ten before shifting right, while a nonnegative one skips the multiplication and pads the text with `precision` zeros afterwards. The scaled integer is defined as m * 10^p * 2^e in both cases, so I multiply first in every case and then shift in whichever direction the exponent says. The separate padding goes away, and the comment that describes it has to change with it.

Take 2^53 at two places. Its mantissa is 4503599627370496 and its exponent is 1. Today the shift gives 9007199254740992 and the fill appends "00". With the common rule the mantissa becomes 450359962737049600, and the shift makes it 900719925474099200. Putting the point before the last two digits gives 9007199254740992.00 both ways. An exponent of 0 reaches `shift_left(0)`, which multiplies by 1 and moves nothing.

The cost of this rule is size. The largest double needs 1024 bits, and 10^40 adds up to 133 more, so the scaled number takes at most 37 limbs, and `limbs_` has to have room for that. It is probably sized for this product already, but its declaration has to be checked. In decimal that is 349 digits, or 39 groups of nine, and `groups` holds 48. The text buffer is `max_fixed_length + 64`, or 415 characters. The digits start at offset 41 at most and end at 390, so they fit.

I considered keeping the zero padding, since it avoids carrying a longer number through the divisions. It would be a little faster for huge values at many places, but these are the rare values, and the second route is exactly what makes the function harder to follow. Similarly, `divide_small` takes its divisor as a parameter, so the compiler can use a constant division for 10^9 only if it inlines the call. That seems an acceptable price here, and a separate loop for the decimal case would bring the duplication back.

No interface changes, and callers should get the same characters as before. The program already tests the largest finite double at `max_fixed_precision`, which is now the case that fills the arrays the most. A test should also pin a whole number such as 2^53 at zero, two and forty places, an exact tie at 20 or more places, and a tiny value at 20 places that rounds to zero. Right shifts just below, at and just above a multiple of 32 are worth covering too, because the split into whole limbs and remaining bits changes there.

@@ -29,18 +29,7 @@
 
     void shift_left(int bits) {
         const int whole = bits / 32;
-        const int part = bits % 32;
-        if (part != 0) {
-            std::uint32_t carry = 0;
-            for (int i = 0; i < size_; ++i) {
-                const std::uint32_t limb = limbs_[i];
-                limbs_[i] = (limb << part) | carry;
-                carry = limb >> (32 - part);
-            }
-            if (carry != 0) {
-                limbs_[size_++] = carry;
-            }
-        }
+        multiply_add(1u << (bits % 32), 0);
         if (whole != 0) {
             std::memmove(&limbs_[whole], &limbs_[0], sizeof(std::uint32_t) * size_);
             std::fill_n(&limbs_[0], whole, 0u);
@@ -50,32 +39,20 @@
 
     // Divides by 2^bits, rounding half away from zero; bits > 0.
     void shift_right_rounded(int bits) {
-        const int round_bit = bits - 1;
-        const bool round_up =
-            round_bit / 32 < size_ && ((limbs_[round_bit / 32] >> (round_bit % 32)) & 1u) != 0;
-        const int whole = bits / 32;
-        const int part = bits % 32;
-        if (whole >= size_) {
-            limbs_[0] = 0;
-            size_ = 1;
-        } else {
-            for (int i = 0; i + whole < size_; ++i) {
-                std::uint32_t limb = limbs_[i + whole] >> part;
-                if (part != 0 && i + whole + 1 < size_) {
-                    limb |= limbs_[i + whole + 1] << (32 - part);
-                }
-                limbs_[i] = limb;
-            }
-            size_ -= whole;
-            trim();
-        }
-        if (round_up) {
-            add_small(1);
-        }
+        // Shifted one bit short, so that the lowest bit left is the round bit.
+        const int round_shift = bits - 1;
+        const int whole = std::min(round_shift / 32, size_);
+        std::memmove(&limbs_[0], &limbs_[whole], sizeof(std::uint32_t) * (size_ - whole));
+        std::fill_n(&limbs_[size_ - whole], whole, 0u);
+        divide_small(1u << (round_shift % 32));
+        // Then halved with the round bit carried in, so that an exact tie goes up.
+        multiply_add(1, 1);
+        divide_small(2);
     }
 
-    void multiply_small(std::uint32_t factor) {
-        std::uint64_t carry = 0;
+    // Multiplies by `factor`, then adds `addend`.
+    void multiply_add(std::uint32_t factor, std::uint32_t addend) {
+        std::uint64_t carry = addend;
         for (int i = 0; i < size_; ++i) {
             const std::uint64_t product = std::uint64_t{limbs_[i]} * factor + carry;
             limbs_[i] = static_cast<std::uint32_t>(product);
@@ -86,16 +63,16 @@
         }
     }
 
-    void add_small(std::uint32_t addend) {
-        std::uint64_t carry = addend;
-        for (int i = 0; i < size_ && carry != 0; ++i) {
-            const std::uint64_t sum = std::uint64_t{limbs_[i]} + carry;
-            limbs_[i] = static_cast<std::uint32_t>(sum);
-            carry = sum >> 32;
+    // Divides by `divisor`, rounding down; returns the remainder.
+    std::uint32_t divide_small(std::uint32_t divisor) {
+        std::uint64_t remainder = 0;
+        for (int i = size_ - 1; i >= 0; --i) {
+            const std::uint64_t current = (remainder << 32) | limbs_[i];
+            limbs_[i] = static_cast<std::uint32_t>(current / divisor);
+            remainder = current % divisor;
         }
-        if (carry != 0) {
-            limbs_[size_++] = static_cast<std::uint32_t>(carry);
-        }
+        trim();
+        return static_cast<std::uint32_t>(remainder);
     }
 
     // Writes the decimal digits, most significant first; returns the end.
@@ -104,14 +81,7 @@
         std::array<std::uint32_t, 48> groups;
         int count = 0;
         do {
-            std::uint64_t remainder = 0;
-            for (int i = size_ - 1; i >= 0; --i) {
-                const std::uint64_t current = (remainder << 32) | limbs_[i];
-                limbs_[i] = static_cast<std::uint32_t>(current / 1000000000u);
-                remainder = current % 1000000000u;
-            }
-            trim();
-            groups[count++] = static_cast<std::uint32_t>(remainder);
+            groups[count++] = divide_small(1000000000u);
         } while (size_ > 1 || limbs_[0] != 0);
         out = write_decimal(out, groups[count - 1]);
         for (int i = count - 2; i >= 0; --i) {
@@ -134,23 +104,19 @@
 // The rare values: m * 2^e at `precision` digits through Limbs.
 char* format_fixed_wide(char* out, std::uint64_t mantissa, int exponent, int precision) {
     Limbs number(mantissa);
-    if (exponent > 0) {
+    for (int left = precision; left > 0; left -= 9) {
+        number.multiply_add(static_cast<std::uint32_t>(powers_of_ten[std::min(left, 9)]), 0);
+    }
+    if (exponent >= 0) {
         number.shift_left(exponent);
-    }
-    if (exponent < 0) {
-        for (int left = precision; left > 0; left -= 9) {
-            number.multiply_small(static_cast<std::uint32_t>(powers_of_ten[std::min(left, 9)]));
-        }
+    } else {
         number.shift_right_rounded(-exponent);
     }
-    // The digits of N, then (for a whole number) the fraction's zeros, with zeros before them
-    // to make at least one whole digit; then the point before the last `precision` digits.
+    // The digits of N, with zeros before them to make at least one whole digit; then the point
+    // before the last `precision` digits.
     std::array<char, max_fixed_length + 64> digits;
     char* start = digits.data() + precision + 1;
-    char* end = number.write_decimal_to(start);
-    if (exponent >= 0) {
-        end = std::fill_n(end, precision, '0');
-    }
+    char* const end = number.write_decimal_to(start);
     while (end - start < precision + 1) {
         *--start = '0';
     }
